The emergency-room check only says whether out-patient requests wait, while in-patients and out-patients also have a patient count for their badges. Offer `Inventory.PharmaCsr_Check_Communication_Out_ER_Count`, returning the number of distinct waiting patients as `reqCount`, so staff can see how much emergency-room work is pending.

`Inventory.PharmaCsr_Check_Communication_Out_ER` selects `r.IDNum` with `LIMIT 1`, so its result is either one row or none. That answers whether emergency-room requests wait, but not for how many patients. The out-patients already have `Inventory.PharmaCsr_Check_Communication_Out_Count`, which goes through `pendingCount`, and there is no counterpart for the emergency-room stations. A caller cannot derive the number from the present check, because the limit discards everything after the first row.

The count must select exactly the requests that the check selects, otherwise a badge could show a number while the check finds nothing. I therefore move the `FROM` clause, with its station and `tbOutPatient` joins, into one helper that both procedures use. Copying the SQL would let the two drift apart. Extending `pendingOf` is less attractive: it takes the boolean `inPatients`, which has no room for a third class. The existing check keeps its joins, its `LIMIT 1` and its three bound values, so its callers get the same answer.

Suppose department PH has three open lines from an emergency-room station, two for patient A and one for patient B, both on file in `tbOutPatient`. Today the check returns one row holding A or B, and no emergency-room procedure gives a total. With the new procedure, `reqCount` is 2, because `COUNT(DISTINCT r.IDNum)` counts patients rather than lines. With no open lines, the check still returns no row, while the count returns one row with `reqCount` 0, so a caller must read the value and not test for an empty result.

A test should pin down both of those cases, and also that a line from a station whose `IsEmergencyRoom` is not 1 stays out of the count. Neither emergency-room query consults a hospital setting, so the general out-patient count may include the same patients in some configurations. The two badges should probably not be added together without checking that first.

@@ -56,6 +56,14 @@
     return sql;
 }
 
+// The open requests of out-patients sent by the emergency-room stations.
+QString pendingOfEmergencyRoom() {
+    return QStringLiteral(
+               "FROM (%1) r JOIN Build_File.tbCoStation s ON s.StationID = r.StationID "
+               "AND s.IsEmergencyRoom = 1 JOIN Patient_Data.tbOutPatient p ON p.IDNum = r.IDNum")
+        .arg(openRequestLines(QStringLiteral("IDNum, StationID")));
+}
+
 // A row while the department has open requests of the class.
 void pendingCheck(db::ProcCall& call, bool inPatients) {
     call.result = call.db.query(QStringLiteral("SELECT r.IDNum %1 LIMIT 1").arg(pendingOf(call, inPatients)),
@@ -84,15 +92,18 @@
                            [](ProcCall& call) { pendingCheck(call, false); });
     ProcedureRegistry::add(QStringLiteral("Inventory.PharmaCsr_Check_Communication_Out_Count"),
                            [](ProcCall& call) { pendingCount(call, false); });
-    // Out-patients sent by the emergency-room stations.
+    // Out-patients sent by the emergency-room stations: a row while any
+    // waits, and the number of patients (the badge).
     ProcedureRegistry::add(
         QStringLiteral("Inventory.PharmaCsr_Check_Communication_Out_ER"), [](ProcCall& call) {
             call.result = call.db.query(
-                QStringLiteral(
-                    "SELECT r.IDNum FROM (%1) r JOIN Build_File.tbCoStation s ON s.StationID = r.StationID "
-                    "AND s.IsEmergencyRoom = 1 JOIN Patient_Data.tbOutPatient p ON p.IDNum = r.IDNum "
-                    "LIMIT 1")
-                    .arg(openRequestLines(QStringLiteral("IDNum, StationID"))),
+                QStringLiteral("SELECT r.IDNum %1 LIMIT 1").arg(pendingOfEmergencyRoom()),
+                threeTimes(key(call, 0)));
+        });
+    ProcedureRegistry::add(
+        QStringLiteral("Inventory.PharmaCsr_Check_Communication_Out_ER_Count"), [](ProcCall& call) {
+            call.result = call.db.query(
+                QStringLiteral("SELECT COUNT(DISTINCT r.IDNum) AS reqCount %1").arg(pendingOfEmergencyRoom()),
                 threeTimes(key(call, 0)));
         });
 
